In the NetCDF schema, fields that hold several values per sample do not always get the right dimension. The deviation or median of such a field is meant to share the field's dimension. When the field has no predefined axis name, however, each statistic gets a separate dimension and coordinate variable. Where several fields do share a dimension, its length comes from the first one, so a longer field that follows does not fit. A list field and its statistics should share one dimension, and a shared dimension should be as long as its longest field.

The comment above `ValueAxis` states the intent: the dimension and coordinate variable are shared by the field, its deviation and its median. The code keeps that promise only for fields listed in `kAxes`. `axisOf` works out the base name of a statistic and searches the table with it. When nothing matches, it returns the base with two null pointers. The loop in `netcdfSchema` then ignores `axis.base` and builds the dimension from `entry.name` plus `_index`, so the base that was just computed is lost.

Take a variant with a field `absorbance` of 30 values and a field `absorbance_sd` of 30 values, neither of them in `kAxes`. Today the first gets the dimension `absorbance_index` and the second gets `absorbance_sd_index`, each of length 30 and each with its own coordinate variable. A reader of the file cannot tell that element 7 of one belongs to element 7 of the other. With the new code both are on `absorbance_index`, and only one coordinate variable is written.

The second fault is in the length. When the dimension name is already in `schema.dimensions`, the loop sets `known` and does nothing more, so `field.repeat` of the later field is never compared with the stored length. Two quantities can legitimately share an axis, since `particle_count` and `grey_level` are both per `size_class`. If `particle_count` had 10 values and `grey_level` 12, the dimension would be declared with length 10 and the last two grey levels would have no place in the variable. With the new code the length becomes 12, whichever of the two comes first.

The smallest repair for the name would be to use `axis.base` in the loop instead of `entry.name`. I don't want that, because a name ending in `_sd` is not proof that the field it refers to exists. If a catalogue held a list called `noise_sd` and no `noise`, its dimension would turn into `noise_index`, named after something absent from the file. The base might also exist as a single value, in which case it has no axis to share. So `axisOf` takes the variant, looks the base up with `fieldNamed`, and uses the base name only when that field itself holds several values. Otherwise the field keeps the name it gets today, `noise_sd_index`.

That lookup needs the same test the loop uses to decide whether a field needs a second dimension: `repeat` above 1, or `countFrom` at 0 or more. I put it in a small helper, `hasSeveralValues`, so that the two places cannot drift apart. A field with `countFrom` set and a `repeat` of 1 still counts as a list, exactly as in the present condition. Because the lookup goes through the catalogue and not through the dimensions gathered so far, a deviation listed before its field gets the shared name as well.

The present `ValueAxis` serves both as a table row and as a result, and the null pointers in the result leave the caller to fill in the fallback name and the fallback long name. I split the two roles. `NamedAxis` is the row of `kAxes`, and `ValueAxis` becomes a finished answer with an owned `dimension` and `longName`. The fallback long name, "position of the value in the list", moves into `axisOf` with its text unchanged. The strings have to be owned because the fallback dimension name is composed at run time.

Adding the axis to the schema goes into `addValueAxis`. It either finds the dimension and raises its length with `std::max`, or appends the dimension and its coordinate variable together. I prefer growing the dimension to giving the longer field one of its own, because the table assigns the shared name deliberately and the positions do correspond. `std::max` calls for `<algorithm>`, so the file includes it directly.

The order of the schema stays as it is: the coordinate variable is still appended before the variable of the first field that uses it, since `var` is pushed only at the end of the loop body. The coordinate's attributes keep their texts and order too. For a variant whose list fields are all in `kAxes` and whose sharing fields have equal lengths, the result is identical. That is probably the case for the present catalogues, but it is worth confirming against the catalogue the JSON tool prints from the same schema.

A shorter field on a longer shared axis leaves trailing positions without data. This is not a new situation, since it already arises today whenever the longer field comes first. The schema describes a field's missing values as the fill, and I still have to check that the report writer sizes its rows so that those positions really hold it.

Tests should pin down the names and the lengths separately. One variant with an unlisted list field, its deviation and its median should give one dimension and one coordinate variable. A list named like a statistic, whose base is absent or single-valued, should keep its own `_index` name. Two fields on `size_class` with lengths 10 and 12 should give 12 in both orders, and a listed field such as `channel` should still get `channel_number`.

@@ -5,6 +5,7 @@
 #include "framing/module_state.h"
 #include "writers/tag_words.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -39,6 +40,11 @@
     return NcType::Double;
 }
 
+// Whether a sample holds a list of values of the field, not a single one.
+bool hasSeveralValues(const Field& field) {
+    return field.repeat > 1 || field.countFrom >= 0;
+}
+
 bool isReal(NcType type) {
     return type == NcType::Float || type == NcType::Double;
 }
@@ -122,11 +128,17 @@
 // The axis of a field of several values: the dimension and coordinate
 // variable shared by the field, its deviation and its median.
 struct ValueAxis {
+    std::string dimension;
+    std::string longName; // of the coordinate variable
+};
+// The axes that have a name of their own. Different quantities may share one:
+// particle_count and grey_level are both per size_class.
+struct NamedAxis {
     std::string_view base; // the field's name without "median_" and "_sd"
     const char* name;
     const char* longName;
 };
-constexpr ValueAxis kAxes[] = {
+constexpr NamedAxis kAxes[] = {
     {"channel", "channel_number", "number of the channel, in the order the sensor sends them"},
     {"particle_count", "size_class",
      "number of the size class, in the order the sensor sends them"},
@@ -136,13 +148,34 @@
 };
 
 // The dimension of a field of several values and the long name of its
-// coordinate; an unknown field gets "<name>_index".
-ValueAxis axisOf(std::string_view name) {
+// coordinate; a field without a named axis gets "<name>_index", and so do its
+// deviation and its median, with the field's name. A statistic whose field is
+// not a list of this variant has an axis under its own name.
+ValueAxis axisOf(const ReportVariant& variant, std::string_view name) {
     const Statistic statistic = statisticOf(name);
     const std::string_view base = statistic.cellMethods ? statistic.base : name;
-    for (const ValueAxis& axis : kAxes)
-        if (axis.base == base) return axis;
-    return {base, nullptr, nullptr};
+    for (const NamedAxis& axis : kAxes)
+        if (axis.base == base) return {axis.name, axis.longName};
+    const CatalogueField* of = fieldNamed(variant, base);
+    const std::string_view owner = of && hasSeveralValues(of->field) ? base : name;
+    return {std::string(owner) + "_index", "position of the value in the list"};
+}
+
+// Adds the dimension and the coordinate variable of an axis once; the
+// dimension is as long as the longest of the fields that share it.
+void addValueAxis(NetcdfSchema& schema, const ValueAxis& axis, unsigned length) {
+    for (NcDimension& d : schema.dimensions)
+        if (d.name == axis.dimension) {
+            d.length = std::max(d.length, length);
+            return;
+        }
+    schema.dimensions.push_back({axis.dimension, length});
+    schema.variables.push_back({axis.dimension,
+                                NcType::Int,
+                                {axis.dimension},
+                                {text("long_name", axis.longName), text("units", "1"),
+                                 text("coverage_content_type", "coordinate")},
+                                NcSource::Axis});
 }
 
 // CF-1.11 units_metadata of a temperature: a point on the scale, or a
@@ -291,25 +324,10 @@
         const Field& field = entry.field;
         NcVariable var{std::string(entry.name), storedType(field.type),  {"obs"}, {},
                        NcSource::Field,         static_cast<int>(index), true};
-        if (field.repeat > 1 || field.countFrom >= 0) {
-            const ValueAxis axis = axisOf(entry.name);
-            const std::string dimension =
-                axis.name ? std::string(axis.name) : std::string(entry.name) + "_index";
-            var.dimensions.push_back(dimension);
-            bool known = false;
-            for (const NcDimension& d : schema.dimensions)
-                known = known || d.name == dimension;
-            if (!known) {
-                schema.dimensions.push_back({dimension, field.repeat});
-                schema.variables.push_back(
-                    {dimension,
-                     NcType::Int,
-                     {dimension},
-                     {text("long_name",
-                           axis.longName ? axis.longName : "position of the value in the list"),
-                      text("units", "1"), text("coverage_content_type", "coordinate")},
-                     NcSource::Axis});
-            }
+        if (hasSeveralValues(field)) {
+            const ValueAxis axis = axisOf(variant, entry.name);
+            var.dimensions.push_back(axis.dimension);
+            addValueAxis(schema, axis, field.repeat);
         }
         const Statistic statistic = statisticOf(entry.name);
         const CatalogueField* base =
